The road tests for this aircraft judge the panel at the wrong moments. The loading test reads the autopilot and autothrust lamps as soon as heading, altitude and speed have arrived, so a lamp command that comes slightly later fails it, and a wrong second autopilot lamp that comes slightly later escapes it. The knob test says the panel gets its result after the tries, yet it passes when the speed arrives before them. A stale heading or speed sent after the right one also goes unnoticed. Make these tests check what they promise, and keep every existing check.

The comment above the `FslRoad` constructor says a settled test has the display filled from the aircraft's read-backs. The constructor passes only the rig options to `Road`, so the default condition applies, and that one waits for heading 270, altitude 5000 and speed 250 and nothing else. The lamps and the altitude step are not part of it, so the comment promises more than the tests wait for.

The loading test pays for this. It takes one copy of the display right after `startAndSettle()` and then expects `ap1` and `athr` to be 1. Suppose the three window values have arrived and the `athr` command is still on the line. The copy then holds `athr` 0 and the test fails, although the bridge is correct and the lamp lights a moment later. The outcome depends on the order and timing of separate commands, which is a poor basis when tests run in parallel.

The same copy is too early in the other direction for `ap2`. The display state starts at 0, so expecting 0 immediately proves very little: a wrong command that lights `ap2` shortly afterwards is missed. Waiting for the value cannot help here, because 0 is already there at the start. Only letting some time pass before reading gives an unwanted command the chance to show itself.

I therefore treat the two cases differently. Values that must arrive belong in the settling condition, so I give the fixture its own one, `filled`, which adds `ap1`, `athr` and `altStep` to the start values. `Road` already accepts a `Settled` argument for this purpose, so no new mechanism is needed, and the heading and knob tests begin from the same complete display. For what must stay away, the loading test calls `settledTexts()` for its pause of 700 ms and reads the display after it. I also check there that heading, altitude and speed still show the start values.

An alternative is a second wait inside the loading test alone. That cures the one failure but leaves the constructor comment untrue for the other tests. The price of my choice is that a lamp that never lights now appears as a settling timeout with the rig's description, instead of a short comparison of two numbers. I accept that, because the description includes the commands the panel received, which is what one needs to find the missing lamp. The individual expectations stay in the test as well.

The knob test has an ordering gap. Its comment says the panel gets the result after the tries, but the test waits for three speed events first and only then looks for 253 on the display. Take a bridge that echoes `S253,` to the panel as soon as `13,253;` comes in. The first wait ignores the display, the second one succeeds immediately because 253 is already shown, and `S253,` still counts as one command. Everything passes although the order is reversed.

To catch this, both facts have to be watched during the same wait. `steppedBeforeShown` reads the display and then counts the speed events on every poll, and it stops as a failure if the speed is shown while fewer than the requested events are recorded. For the echo example, the first poll that sees 253 finds at most the knob's own click, so the test fails at that point. In the correct case the display still shows 250 while the count goes from one to three, and the wait ends with success.

The order of the two reads matters. If the events were counted first, the last one could be recorded and its result displayed between the two reads, and a correct run would be reported as early. Reading the display first avoids that: the event that leads to 253 is probably recorded before the aircraft's value changes, so any count taken after seeing 253 includes it. Polling can miss an inversion that lasts less than one poll, but the corrections come about a second after the click, so an echo at the click is well within reach.

The heading and knob tests share one more gap at the end. Counting `H123,` as one says nothing about what follows it, so a stale `H270,` sent last leaves the panel wrong and the count right. The same goes for a late `S250,` after `S253,`. Reading the display again after the existing pause closes this: the heading must still be 123 and the speed still 253. I keep the counts over all commands since the start, since counting only from a later mark would make them weaker.

`standinSpeed()` scans the whole record, so it can return a value written before the knob moved. With the start at 250 that does not produce a false 253, but a run with no new read-back would report 250 as though it were a result. Passing it the knob test's `mark` limits it to what the knob caused, and an empty string then says plainly that nothing was written.

Finally, the comment on the step times says no sooner than 1.0 s while the check accepts 800 ms. I leave the bound alone, because the times are those of the stand-in's record and delivery can shorten the gap between two events. Raising it to 1000 could fail a correct bridge. The comment should state the allowance of 200 ms instead, so that nobody reads the number as a mistake.

@@ -23,8 +23,16 @@
   protected:
     // Settled: its set-up sent (the unsupported profile's set-up begins with "7," too:
     // settling waits for this one's run) and the display filled from the aircraft's
-    // read-backs.
-    FslRoad() : Road(sky::test::roadOptions("fsl-a321-2020.json", sky::rig::setUpRun(fslSetup))) {}
+    // read-backs, the lamps and the altitude step included.
+    FslRoad()
+        : Road(sky::test::roadOptions("fsl-a321-2020.json", sky::rig::setUpRun(fslSetup)),
+               sky::test::Settled{filled, {}}) {}
+
+    // Whether the display holds all that the scenario's aircraft starts with: the windows'
+    // values arrive by commands of their own, so they say nothing about the lamps.
+    static bool filled(const sky::emu::DisplayState& d) {
+        return sky::test::showsStartValues(d) && d.ap1 == 1 && d.athr == 1 && d.altStep == 100;
+    }
 
     // The speed knob's events from record `mark` on, each with the stand-in's milliseconds.
     struct Timed {
@@ -44,10 +52,35 @@
         return got;
     }
 
-    // The last value the add-on wrote into the speed read-back.
-    std::string standinSpeed() {
+    // Waits for `steps` speed events from record `mark` on, and fails when they do not come or
+    // when the panel shows `speed` before them.  Each poll reads the display first: an event
+    // that led to the speed it shows is then in the record by the time the events are counted.
+    ::testing::AssertionResult steppedBeforeShown(std::size_t mark, std::size_t steps, int speed) {
+        bool early = false;
+        std::size_t got = 0;
+        const bool ended = waitFor(
+            [&] {
+                const bool shown = rig.panel().display().speed == speed;
+                got = speedSteps(mark).size();
+                early = shown && got < steps;
+                return early || got >= steps;
+            },
+            kLong);
+        if (early)
+            return ::testing::AssertionFailure()
+                   << "the panel shows " << speed << " after " << got << " of " << steps
+                   << " speed events\n";
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "only " << got << " of " << steps << " speed events came\n";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last value the add-on wrote into the speed read-back from record `mark` on; empty
+    // when it wrote none.
+    std::string standinSpeed(std::size_t mark) {
         std::string last;
-        for (const auto& l : sky::test::afterMark(rig.sim(), 0))
+        for (const auto& l : sky::test::afterMark(rig.sim(), mark))
             if (l.starts_with("answer\tVelmora_FSL_FCU_SPD_OUT\t"))
                 last = l.substr(l.rfind('\t') + 1);
         return last;
@@ -58,7 +91,9 @@
     startAndSettle();
     if (HasFatalFailure()) return;
     EXPECT_NE(rig.bridgeLog().find("\nFSL"), std::string::npos) << rig.bridgeLog();
+    settledTexts(); // a moment for a wrong command that might still follow: AP2 starts dark
     const auto d = rig.panel().display();
+    EXPECT_TRUE(sky::test::showsStartValues(d)) << rig.describe();
     EXPECT_EQ(d.speedMax, 399);
     EXPECT_EQ(d.baroMinHg, 2199);
     EXPECT_EQ(d.baroMinHpa, 750);
@@ -75,6 +110,8 @@
     ASSERT_TRUE(waitFor([&] { return rig.panel().display().heading == 123; }, kLong))
         << rig.describe();
     EXPECT_EQ(count(settledTexts(), "H123,"), 1u);
+    // And no older heading came after it.
+    EXPECT_EQ(rig.panel().display().heading, 123) << rig.describe();
 }
 
 // The panel's knob runs ahead of its clicks: one click's event at once, then the aircraft is
@@ -85,17 +122,20 @@
     if (HasFatalFailure()) return;
     const std::size_t mark = rig.sim().records().size();
     ASSERT_TRUE(rig.panel().send("13,253;"));
-    ASSERT_TRUE(waitFor([&] { return speedSteps(mark).size() >= 3; }, kLong)) << rig.describe();
+    ASSERT_TRUE(steppedBeforeShown(mark, 3, 253)) << rig.describe();
     ASSERT_TRUE(waitFor([&] { return rig.panel().display().speed == 253; }, kLong))
         << rig.describe();
     std::this_thread::sleep_for(milliseconds(2000)); // past the tries and the gates' reopening
     const auto steps = speedSteps(mark);
     ASSERT_EQ(steps.size(), 3u) << rig.describe();
     for (const auto& s : steps) EXPECT_EQ(s.event, "Velmora-lvar_access.EVENT_FSL_FCU_SPD_INC");
-    // The knob's own click, then the two corrections together, no sooner than 1.0 s later.
+    // The knob's own click, then the two corrections together 1.0 s later or more.  The times
+    // are the stand-in's, so 200 ms are allowed for a click that was slow to reach it.
     EXPECT_GE(steps[1].ms - steps[0].ms, 800);
     EXPECT_LE(steps[2].ms - steps[1].ms, 500);
-    EXPECT_EQ(standinSpeed(), "253");
+    EXPECT_EQ(standinSpeed(mark), "253");
+    // The panel still shows the result: no older speed came after it.
+    EXPECT_EQ(rig.panel().display().speed, 253) << rig.describe();
     const auto texts = rig.panelTexts();
     EXPECT_EQ(count(texts, "S253,"), 1u);
     EXPECT_EQ(count(texts, "S251,"), 0u);
